The "Datei speichern unter" dialog receives a proposed name such as "Bericht.pdf", but it is told nothing about the kind of file being saved. A user who replaces the name with "Quartal" gets a file without an extension, which Windows cannot open by double-click. When the proposed name has a usable extension, the dialog should offer that file type with its readable name, offer "Alle Dateien" beside it, and complete a typed name that lacks an extension. The two common spellings of HTML, JPEG, TIFF and MPEG extensions should count as one type. A proposed name without a usable extension keeps today's dialog.

askSavePath creates the shell's save dialog, sets the title "Datei speichern unter" and passes proposedName to SetFileName. Apart from the option flags and the start folder, that name is the only thing the dialog learns about the download. SetFileTypes and SetDefaultExtension are not called there, so the extension exists only as the last characters of an editable text field.

That is the cause of the problem. As long as the user accepts the proposal, the extension survives. As soon as the user types a new name over it, the extension is gone, and the dialog has no default to add. The file is then saved under a name that Windows cannot associate with a program, although the runtime knew the right extension before the dialog opened.

Take proposedName "Bericht.pdf" and a user who types "Quartal". Under the present lines the chosen path ends in "Quartal". With the change, the extension "pdf" is taken from the proposal, the pattern becomes "*.pdf", and "pdf" is set as the default extension, so the dialog completes the name to "Quartal.pdf". The type list shows the registered type name followed by "(*.pdf)", and "Alle Dateien (*.*)" as its second entry.

The tempting alternative is to leave the dialog alone and append the extension to the path it returns. I reject that because of FOS_OVERWRITEPROMPT. The dialog would ask about "Quartal", while the runtime would then write "Quartal.pdf" and could replace an existing file that the user was never asked about. If the dialog completes the name itself, its question concerns the name that is really used. I want a comment beside the options to say so, because that dependency is easy to overlook later.

The extension is the text after the last dot of the proposed name. Three forms count as having none: a name without a dot, a name whose only dot is its first character, such as ".profil", and a name that ends in a dot. I also refuse an extension that contains a blank, ";", "*" or "?". A blank suggests ordinary text, as in "Version 2.5 final", where the last dot would otherwise yield "5 final". The other three characters have a meaning of their own in a filter pattern, where ";" separates two patterns.

For a name without a usable extension I set neither the types nor the default extension. A list holding only "Alle Dateien" would add little, and a guessed extension would be worse than none. Returning early keeps the dialog for such names exactly as it is today.

Some extensions are common in two spellings. If the proposal is "Foto.jpeg" and the filter is only "*.jpeg", the dialog hides the existing ".jpg" pictures in the folder, and it may treat a typed ".jpg" as foreign to the selected type. With a small table of pairs, "Foto.jpeg" gives the pattern "*.jpeg;*.jpg". The proposal's own spelling stays first, so it is also the one used for completion. The table holds htm/html, jpg/jpeg, mpg/mpeg and tif/tiff, and I do not want it to grow into a catalogue of file types.

The comparison with that table has to ignore letter case, since a server may well deliver "FOTO.JPG". CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it comes with windows.h. The extension itself keeps the case of the proposal, so "FOTO.JPG" leads to "*.JPG;*.jpeg" and a completed name ends in ".JPG".

For the readable name I ask the shell through SHGetFileInfoW, which shellapi.h already provides. SHGFI_USEFILEATTRIBUTES matters here: the download does not exist on disk yet, and with this flag the shell judges only the sample name and does not look for a file. Windows answers with the registered type name, in its own language. A hand-written list of German type names would cover fewer extensions and could disagree with what Explorer shows. If the shell gives no name, the label falls back to the extension followed by "-Datei".

The new dialog settings are a convenience, so their failure must not prevent a save. SetFileTypes goes through Check, which traces a failing HRESULT, and after a failure the dialog is still shown as it is today. SetDefaultExtension is attempted only when the types are in place, because a completion that the type list does not explain would surprise the user. It goes through Check as well.

The strings behind COMDLG_FILTERSPEC need some care, because the structure holds only pointers. The label and the pattern are local strings that live until the helper returns, so they are valid during the SetFileTypes call. The dialog probably copies them, as is usual for this interface, and the documented samples rely on the same thing.

Some behaviour remains the dialog's own. A user who types a different known extension, such as "Quartal.txt", probably keeps it, whereas an unknown ending probably gets ".pdf" appended. A proposal like "Protokoll.2024" makes "2024" the extension, which I accept, because numeric extensions do exist for split archives. The signature of askSavePath does not change, and the runtime still passes the window handle and the result of DownloadName(url), so no caller is affected.

The real dialog is hard to drive from an automated test, and the Desktop interface exists so that tests can answer it themselves. The checks are therefore best made by hand on Windows: "Bericht.pdf" renamed to "Quartal", the same with an existing "Quartal.pdf" so that the overwrite question appears, "Foto.jpeg" in a folder with ".jpg" files, and a proposal without a dot. In the last case the type list should look as it does now.

@@ -3,7 +3,8 @@
  * openInBrowser first turns a local path into a file: URL with BrowserAddress, then opens it
  * through the http class so that the desktop's browser receives it; openWithProgram opens the
  * target by its own association. Both go through Open, which waits for ShellExecuteEx and lets the
- * shell show no error dialog. askSavePath runs the shell's save dialog, and saveFailed reports a
+ * shell show no error dialog. askSavePath runs the shell's save dialog, which offers the file type
+ * of the proposed name and completes a typed name with its extension, and saveFailed reports a
  * failed save in a message box.
  */
 #include "windows/Desktop.h"
@@ -19,8 +20,18 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <iterator>
+
 namespace qv::starter::win {
 namespace {
+
+// Extensions in common use that name the same file type in two spellings.
+struct Spellings {
+    const wchar_t* shorter;
+    const wchar_t* longer;
+};
+constexpr Spellings kSpellings[] = {
+    {L"htm", L"html"}, {L"jpg", L"jpeg"}, {L"mpg", L"mpeg"}, {L"tif", L"tiff"}};
 
 bool Open(const std::wstring& target, const wchar_t* className)
 {
@@ -35,6 +46,63 @@
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// The extension of a file name without its dot ("Bericht.pdf" -> "pdf"). Empty when the name has
+// none, and when the text after the last dot holds a blank ("Version 2.5 final") or a character
+// with a meaning of its own in a filter pattern.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::wstring extension = name.substr(dot + 1);
+    return extension.find_first_of(L" ;*?") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The filter pattern for an extension, its other spelling included: "jpeg" -> "*.jpeg;*.jpg". The
+// given spelling comes first.
+std::wstring PatternOf(const std::wstring& extension)
+{
+    const auto same = [&extension](const wchar_t* spelling) {
+        return CompareStringOrdinal(extension.c_str(), -1, spelling, -1, TRUE) == CSTR_EQUAL;
+    };
+    std::wstring pattern = L"*." + extension;
+    for (const Spellings& pair : kSpellings) {
+        if (same(pair.shorter))
+            pattern += std::wstring(L";*.") + pair.longer;
+        else if (same(pair.longer))
+            pattern += std::wstring(L";*.") + pair.shorter;
+    }
+    return pattern;
+}
+
+// The name Windows shows for files with this extension. USEFILEATTRIBUTES makes the shell judge
+// the sample name alone, so no such file has to exist.
+std::wstring TypeNameOf(const std::wstring& extension)
+{
+    const std::wstring sample = L"x." + extension;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) ||
+        info.szTypeName[0] == L'\0')
+        return extension + L"-Datei";
+    return info.szTypeName;
+}
+
+// Offers the type of the proposed name, and all files beside it; a name typed without an extension
+// gets the proposed one. Without a usable extension the dialog stays as it is.
+void OfferFileType(IFileSaveDialog& dialog, const std::wstring& proposedName)
+{
+    const std::wstring extension = ExtensionOf(proposedName);
+    if (extension.empty())
+        return;
+    const std::wstring pattern = PatternOf(extension);
+    const std::wstring label = TypeNameOf(extension) + L" (" + pattern + L")";
+    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"Alle Dateien (*.*)", L"*.*"}};
+    // A failure is only traced: the dialog can still be shown without the types.
+    if (Check(dialog.SetFileTypes(static_cast<UINT>(std::size(types)), types), "IFileSaveDialog::SetFileTypes"))
+        Check(dialog.SetDefaultExtension(extension.c_str()), "IFileSaveDialog::SetDefaultExtension");
 }
 
 } // namespace
@@ -94,10 +162,12 @@
         return std::nullopt;
     dialog->SetTitle(L"Datei speichern unter");
     dialog->SetFileName(proposedName.c_str());
+    OfferFileType(*dialog.Get(), proposedName);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The current options are read first so that the dialog's defaults stay, and these flags are
-    // only added to them.
+    // only added to them. The dialog completes a missing extension itself, so that the overwrite
+    // prompt asks about the name that is really used.
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
     ComPtr<IShellItem> downloads;
     // Without a known download folder the dialog opens where it would by default.
